When a form's plain grid or table view becomes a banded view under the same name, layouts that operators saved earlier are applied badly. Such a layout records no band positions, yet every stored column is moved to the first band, and the remaining bands end up empty. For these layouts the columns should stay in their designed bands, with the stored visibility, width and left-to-right order applied inside each band. Saving the layout again should also update the stored grid kind to match the grid as it is now. Layouts that do record band positions must keep working as they do today.

`ApplyToBandedView` treats `BDINDX` and `BDCLDX` of each stored column as a real position. Its only check is that `BDINDX` lies between 0 and the number of bands, and then it calls `MoveToBandPlace`. A layout saved from a grid without bands has 0 in both members, because there was no band to record. Zero passes the check, so the missing information is read as "first place of the first band".

Take a banded view with `NAME` and `SPEC` in band 0 and `QTY` and `PRICE` in band 1. Its old plain layout has `NAME`, `SPEC`, `PRICE` and `QTY` at `CLINDX` 0 to 3. The present loop moves each of them to band 0, place 0. Since every move should push the earlier ones aside, band 0 probably ends as `QTY`, `PRICE`, `SPEC`, `NAME`. Band 1 is then empty, and `SyncBandVisibility`, called at the end, presumably hides it. The operator loses both the designed grouping and their own order.

The item already carries what is needed to recognise this case: `GDTYPE`, where 1 and 2 are the kinds without bands and 3 is the banded view. I do not want to rely on it alone, though. The present update statement writes `BZ0000`, `XGR000` and `XGRQSJ` but not `GDTYPE`. A layout first saved from a plain grid and saved again from the banded view can therefore hold real positions under kind 1 or 2. So a layout counts as having no positions only when its kind is 1 or 2 and all its columns have 0 in both members. Any other kind, including an unset 0, keeps the present behaviour.

The zeros alone are not enough either. A banded layout may legitimately consist of one column at band 0, place 0, and kind 3 tells us that this position is meant. Ignoring the old layout completely would be simpler, but it would discard the operator's widths and hidden columns, which still make sense in the new view.

For a layout without positions, the loop still sets visibility and width and only skips the band move. Afterwards the stored columns are taken in `CLINDX` order, and each one gets the next free place in the band it already belongs to. In the example, band 0 stays `NAME`, `SPEC` and band 1 becomes `PRICE`, `QTY`. I sort by `CLINDX` explicitly, because an item changed in memory need not have its columns in that order. Columns without a stored row follow the placed ones within their band. Stored fields that the view lacks are skipped, and so is a column whose `BandIndex` is outside the view's bands.

The ordering has to run before `ColumnsChanged`, because `MoveToBandPlace` only writes the index members and the view is told once after all moves. `SyncBandVisibility` stays last, so it sees the final bands and visibility.

Saving has to keep the kind current, otherwise the check becomes wrong after a conversion in the other direction. A layout of kind 3 that is saved again from a plain grid would hold zeros but still claim to have positions. `SaveGridSettings` therefore assigns the grid's present `kind` to the item, whether it was found or just created, and the update statement writes `GDTYPE` along with the other master values. The column itself already exists, since the item has it as a member that the insert presumably fills, so the stored format does not change. The column dialog calls `SaveGridSettings` with `saveNow` true, so it gets this without any change.

A test should apply a layout of kind 2 with zero positions to a two-band view and check `BandIndex` and `ColIndex` of every column, as well as widths and visibility. A second test should give a layout of kind 2 one non-zero position and expect the band moves of today. A third should save an existing plain layout from a banded grid, load it again and expect `GDTYPE` 3 with the bands restored as saved. It is also worth checking that a banded layout with a single column at band 0, place 0 is still moved there.

@@ -151,6 +151,39 @@
     }
 }
 
+// Tells whether a layout records where its columns stand in the bands. One saved from a grid without
+// bands (kind 1 or 2) holds 0 for every band and place. The places are looked at as well, because a
+// layout saved again from a banded view may still carry the kind of its first save.
+bool HasBandPlaces(const TgtBGSZMasterItem& layout)
+{
+    if (layout.GDTYPE != 1 && layout.GDTYPE != 2)
+        return true;
+    for (int i = 0; i < layout.Columns.Count(); ++i) {
+        const TgtBGSZDetailItem* stored = layout.Columns.GetItem(i);
+        if (stored->BDINDX != 0 || stored->BDCLDX != 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the stored columns their left-to-right order inside the bands they already belong to; columns
+// without a stored row follow behind them.
+void OrderWithinBands(TcxGridDBBandedTableView* view, const TgtBGSZDetailList& columns)
+{
+    QList<const TgtBGSZDetailItem*> ordered;
+    for (int i = 0; i < columns.Count(); ++i)
+        ordered << columns.GetItem(i);
+    std::stable_sort(ordered.begin(), ordered.end(), [](auto* x, auto* y) { return x->CLINDX < y->CLINDX; });
+    QList<int> nextPlace(view->Bands().size(), 0);
+    for (const TgtBGSZDetailItem* stored : ordered) {
+        TGridColumn* column = FindBandedColumnByField(view, stored->CLFDNM);
+        if (!column || column->BandIndex < 0 || column->BandIndex >= nextPlace.size())
+            continue;
+        const int place = nextPlace[column->BandIndex]++;
+        MoveToBandPlace(view, column, column->BandIndex, place);
+    }
+}
+
 // The code is stored as GDTYPE, so the numbers must not change for kinds that already have saved
 // layouts. 0 marks a grid whose layout cannot be saved, and 3 makes SaveGridSettings go through
 // the bands.
@@ -301,9 +334,9 @@
                 Columns.Save();
                 break;
             case esChanged:
-                db.Execute(u" update XT_BGSZJY set BZ0000 = :BZ0000,XGR000 = :XGR000, "_sql
+                db.Execute(u" update XT_BGSZJY set BZ0000 = :BZ0000,XGR000 = :XGR000,GDTYPE = :GDTYPE, "_sql
                            u"XGRQSJ = to_char(sysdate,'yyyymmddhh24:mi:ss') where BGSZID = :BGSZID "_sql,
-                    {{u"BZ0000"_s, BZ0000}, {u"XGR000"_s, XGR000}, {u"BGSZID"_s, BGSZID}});
+                    {{u"BZ0000"_s, BZ0000}, {u"XGR000"_s, XGR000}, {u"GDTYPE"_s, int(GDTYPE)}, {u"BGSZID"_s, BGSZID}});
                 Columns.Save();
                 break;
             case esDeleted:
@@ -336,12 +369,14 @@
 
 // Does nothing for a view of another class. Stored columns the view lacks are skipped, and a
 // stored band that no longer exists leaves the column in its present band, though its visibility
-// and width still apply.
+// and width still apply. A layout saved while the grid had no bands moves no column to another band;
+// its order is applied inside each band.
 void TgtBGSZMasterItem::ApplyToBandedView(TDataGrid* view)
 {
     auto* banded = qobject_cast<TcxGridDBBandedTableView*>(view);
     if (!banded)
         return;
+    const bool hasPlaces = HasBandPlaces(*this);
     for (int i = 0; i < Columns.Count(); ++i) {
         const TgtBGSZDetailItem* stored = Columns.GetItem(i);
         TGridColumn* column = FindBandedColumnByField(banded, stored->CLFDNM);
@@ -349,9 +384,11 @@
             continue;
         column->SetVisible(stored->SFXS00 == u"1"_s);
         column->SetWidth(stored->CLWDTH);
-        if (stored->BDINDX >= 0 && stored->BDINDX < banded->Bands().size())
+        if (hasPlaces && stored->BDINDX >= 0 && stored->BDINDX < banded->Bands().size())
             MoveToBandPlace(banded, column, stored->BDINDX, stored->BDCLDX);
     }
+    if (!hasPlaces)
+        OrderWithinBands(banded, Columns);
     // MoveToBandPlace only writes the index members, so the view is told once after all moves.
     // Band visibility comes last because it depends on the final band and visibility of every
     // column.
@@ -577,6 +614,8 @@
             item->EditState = esChanged;
         else
             item = MasterList.AddGrid(form->objectName(), grid->objectName(), keyText, kind);
+        // The grid may have become another kind since the layout was first stored.
+        item->GDTYPE = kind;
 
         // Columns are found again by field name, so one without a field could not be restored and
         // is not stored.
